When a ghost gets too near, the arena bot always turns to the same side to dodge it, even when that side is a wall or another ghost. It also ignores a ghost it recently failed to eat, however close that ghost comes, and it has no usable direction when the ghost stands on the very spot of the character. The bot should dodge towards open floor and clear of other ghosts, and treat a ghost that is too near as a danger whether or not eating it has just failed. In the open, dodges should look as they do today.

The dodge has two stages. The Act that notices a ghost nearer than `kTooClose` begins `Goal::Dodge` and pushes straight away from it. Later Acts, for as long as `inGoal` is below `DodgeTime`, push at `glm::normalize(away + glm::vec2(-away.y, away.x))`, which is 45 degrees off straight away and always to the same side. Once `DodgeDashAfter` has passed, the dash is requested in that direction as well.

That formula takes only the ghost and the character into account. The arena has walls, which the class's own description places at 6.25 on both axes, and there can be several ghosts at once. A fixed side is right in the middle of the floor and wrong about half the time near an edge, where the dodge presses the character against a wall while the ghost closes in.

Here is an example. The character stands at x = 5, z = 0 and the ghost at x = 5, z = 1. Away is (0, -1), so the present code pushes towards about (0.71, -0.71), which is outwards into the wall at x = 6.25. The mirrored heading, about (-0.71, -0.71), runs into open floor and avoids the lunge equally well, but the code never considers it.

The second weakness is in how the threat is selected. The block that starts a dodge asks `Nearest` for a ghost with its skip flag set to true, and the timeout branch has just put an uneaten ghost into `gaveUp_` for `GhostRetry`, two seconds. The comment there says openly that such a ghost is passed over for dodging as well as for eating. A ghost at distance 1.0 right after a failed attempt therefore starts no dodge, although `kTooClose` is 1.3. Not trying to eat it again at once is sensible, but ignoring it as a danger is not.

The third is a degenerate case. `Towards` returns zero for points closer than 1e-4, so if ghost and character share a spot on the floor, the first dodge Act pushes nowhere. The next one normalises a zero vector, which gives NaN components, and a NaN push never compares equal to anything and means nothing as a finger position.

I keep the timing and the two stages and replace only the choice of heading. The dodge gets a short fixed list of headings: 45, 90 and 135 degrees off straight away, each to both sides, with today's heading first. Each is scored by the floor ahead of it, up to two units, and by how closely a walk of that length passes any other ghost, and the smaller of the two counts. Mirroring the 45 degree heading alone would be simpler, but with the ghost directly between the character and the middle of the floor both mirrored headings meet the same wall. That is why the sideways and the backward ones are in the list.

A later heading replaces an earlier one only if it scores more than 0.25 higher. This is how the open-floor case stays as it is: with full room everywhere and no other ghost near, the first heading scores 2 plus its share for agreeing with the push, and no other beats that by the margin. That first heading is also built from the same sum of away and across, so its value does not drift from today's.

Because the heading is worked out again in each Act, a dodge near a tie could swing from one side to the other as the positions shift. A remembered side would need a new member, but `stickSent_` already holds the direction last pushed. I add up to 0.5 to a heading's score according to how well it agrees with that push. In the first steering Act the push is straight away, so both 45 degree headings gain about 0.35 and the tie still goes to today's side. After that, the chosen side has the advantage.

In the first example under the new scoring, the outward heading has 0.75 units of x before the assumed edge of the floor at 5.75, so it has about 1.06 of room and scores about 1.41. The inward heading has the full 2 and scores about 2.35, which clears the margin. The dodge goes to about (-0.71, -0.71).

The harder case is a corner. With the character at (5.5, 5.5) and the ghost at (4.8, 4.8), the present heading is (0, 1), straight into the wall. Under the new scoring both 45 degree headings have 0.25 of room and score about 0.6, and the 90 degree ones have about 0.35. The first 135 degree heading, (-1, 0), has the full 2 and wins, so the character slips out along the wall. It passes the ghost fairly closely, but the alternative is to stand pressed into the corner.

The edge at 5.75 is my assumption: half a unit inside the wall for the character's own width. If the real body is wider or narrower, the constant is the one place to adjust. A character already beyond that edge gets zero room outwards and full room inwards, because the distance is clamped, so the scoring stays sensible there too.

For the choice of threat I split the question in two. The dodge looks at the nearest ghost of all, and eating still looks at the nearest one that has not been given up. If the nearest ghost of all is not inside `kTooClose`, no other ghost is, so a single lookup is enough. A ghost that was never given up is dodged or eaten at the same distances as before. The timeout comment and the one on `GhostRetry` both have to change, since they describe the old rule. For a shared spot, away becomes the direction to the middle of the floor, and a fixed direction if the character already stands at the middle.

One consequence to accept is that a ghost whose eating timed out inside `kTooClose` now leads directly into a dodge in the same Act, where the bot previously went on to fetch or sweep. That can also interrupt suction on a crate, just as any other near ghost does. The class description already says that a ghost nearer than `kTooClose` which is not being eaten is dodged, so this brings the code into line with it.

Tests should place the character and ghosts by hand and read the pushes. Worth pinning down are a dodge in the middle of the floor that still takes today's side, the x = 5 example turning inwards, and the corner example leaving along the wall. Beyond those, I would check a second ghost standing on the usual side, a given-up ghost at 1.0 that starts `Goal::Dodge`, and a ghost on the character's own spot that yields a finite push. A dodge followed over several Acts should also keep its side.

@@ -41,12 +41,22 @@
 constexpr float WaypointReach = 0.5f;
 // Less than this much walked in kStuckTime is no headway.
 constexpr float Headway = 0.3f;
-// A ghost whose eating timed out is left alone this long before the next try.
+// A ghost whose eating timed out is not eaten again for this long; too near, it is dodged all the same.
 constexpr double GhostRetry = 2.0;
 // A dodge: steer away for this long (so that the facing, which the dash follows, turns with it), dashing
 // once the turn is under way.
 constexpr double DodgeTime = 0.35;
 constexpr double DodgeDashAfter = 0.1;
+// The headings a dodge chooses from, as shares of straight away and of across: 45, 90 and 135 degrees
+// off, each to both sides. A later one is taken only if it scores more than DodgeMargin higher.
+const glm::vec2 DodgeTurns[] = {{1.0f, 1.0f},  {1.0f, -1.0f}, {0.0f, 1.0f},
+                                {0.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+constexpr float DodgeMargin = 0.25f;
+// What the push held now adds, at most, to the score of a heading that agrees with it.
+constexpr float DodgeKeep = 0.5f;
+// How far ahead a dodge looks, and where it takes the floor to end: half a unit inside the walls.
+constexpr float DodgeLook = 2.0f;
+constexpr float FloorHalfSize = 5.75f;
 // 2 * 4.8 / 1.6 + 1 gives 7 lanes, both edges included: lane 0 lies at x = -4.8, lane 3 in the
 // middle and lane 6 at 4.8.
 constexpr int SweepLanes = static_cast<int>(2.0f * ArenaBot::kSweepHalfSize / ArenaBot::kLaneSpacing) + 1;
@@ -61,6 +71,34 @@
     const glm::vec2 d(to.x - from.x, to.z - from.z);
     const float length = glm::length(d);
     return length > 1e-4f ? d / length : glm::vec2(0.0f);
+}
+
+// Unit direction from the ghost to the player. On one and the same spot no way leads away, so the
+// middle of the floor is taken instead, and north when the player stands there.
+glm::vec2 AwayFrom(glm::vec3 ghost, glm::vec3 player) {
+    const glm::vec2 none(0.0f);
+    const glm::vec2 away = Towards(ghost, player);
+    if (away != none)
+        return away;
+    const glm::vec2 inwards = Towards(player, glm::vec3(0.0f));
+    return inwards != none ? inwards : glm::vec2(0.0f, 1.0f);
+}
+
+// The open floor from a point along a unit heading, at most DodgeLook: the wall met first counts.
+float RoomAhead(glm::vec3 from, glm::vec2 heading) {
+    auto along = [](float at, float share) {
+        if (std::abs(share) < 1e-4f)
+            return DodgeLook;
+        const float edge = share > 0.0f ? FloorHalfSize : -FloorHalfSize;
+        return std::clamp((edge - at) / share, 0.0f, DodgeLook);
+    };
+    return std::min(along(from.x, heading.x), along(from.z, heading.y));
+}
+
+// The closest that a walk of DodgeLook along a unit heading comes to `thing`.
+float PassingDistance(glm::vec3 from, glm::vec2 heading, glm::vec3 thing) {
+    const glm::vec2 d(thing.x - from.x, thing.z - from.z);
+    return glm::length(d - heading * std::clamp(glm::dot(d, heading), 0.0f, DodgeLook));
 }
 
 float LaneX(int lane) {
@@ -257,6 +295,29 @@
         progressAt_ = player;
         progressSince_ = clock;
     };
+    // The way out from a ghost too near: of the DodgeTurns, the one with the most open floor ahead
+    // that also keeps clear of the other ghosts. The push held now counts for its own heading, so
+    // that a dodge under way does not swing from side to side.
+    auto dodgeHeading = [&](const Seen& ghost) {
+        const glm::vec2 away = AwayFrom(ghost.position, player);
+        const glm::vec2 across(-away.y, away.x);
+        glm::vec2 best(0.0f);
+        float bestScore = -1.0f;
+        for (const glm::vec2& turn : DodgeTurns) {
+            const glm::vec2 heading = glm::normalize(away * turn.x + across * turn.y);
+            float score = RoomAhead(player, heading);
+            for (const Seen& other : ghosts_) {
+                if (other.id != ghost.id)
+                    score = std::min(score, PassingDistance(player, heading, other.position));
+            }
+            score += DodgeKeep * std::max(glm::dot(heading, stickSent_), 0.0f);
+            if (score > bestScore + DodgeMargin) {
+                bestScore = score;
+                best = heading;
+            }
+        }
+        return best;
+    };
     // Belongs to the goal held on entry; begin() does not refresh it. The checks below therefore
     // test goal_ before they use it.
     const double inGoal = clock - goalSince_ + Time::ClockTolerance;
@@ -269,8 +330,8 @@
             wantStick_ = Towards(mouth, ghost->position);
             return;
         }
-        // A ghost still there after kEatTimeout is passed over by Nearest for 2 s, for dodging as
-        // well as for eating.
+        // A ghost still there after kEatTimeout is not eaten again for 2 s, but it is dodged when
+        // too near, from this Act on.
         if (ghost != nullptr)
             gaveUp_.push_back({target_, clock + GhostRetry});
         begin(Goal::Wait, ObjectId());
@@ -278,11 +339,8 @@
     if (goal_ == Goal::Dodge && inGoal < DodgeTime) {
         const Seen* ghost = find(ghosts_, target_);
         if (ghost != nullptr) {
-            // Away from the ghost and across its path, so that its lunge misses.
-            const glm::vec2 away = Towards(ghost->position, player);
-            // The two terms are unit vectors at right angles, so their sum points 45 degrees off:
-            // away = (1, 0) gives (1, 1), normalised to about (0.71, 0.71).
-            wantStick_ = glm::normalize(away + glm::vec2(-away.y, away.x));
+            // Across the ghost's path, so that its lunge misses, and to where there is room.
+            wantStick_ = dodgeHeading(*ghost);
             if (!dodgeDashed_ && inGoal >= DodgeDashAfter) {
                 wantDash_ = true;
                 dodgeDashed_ = true;
@@ -290,17 +348,18 @@
             return;
         }
     }
+    // A ghost at 1.0 is dodged, one at 2.5 is eaten. Any ghost is a danger, so the dodge also looks
+    // at those given up. The first frame steers straight away; the sideways part and the dash
+    // follow in later Acts.
+    if (const Seen* ghost = Nearest(ghosts_, player, false, clock);
+        ghost != nullptr && Flat(ghost->position, player) < kTooClose) {
+        begin(Goal::Dodge, ghost->id);
+        dodgeDashed_ = false;
+        wantStick_ = AwayFrom(ghost->position, player);
+        return;
+    }
     if (const Seen* ghost = Nearest(ghosts_, player, true, clock)) {
-        const float distance = Flat(ghost->position, player);
-        // A ghost at 1.0 is dodged, one at 2.5 is eaten. The first frame steers straight away; the
-        // sideways part and the dash follow in later Acts.
-        if (distance < kTooClose) {
-            begin(Goal::Dodge, ghost->id);
-            dodgeDashed_ = false;
-            wantStick_ = Towards(ghost->position, player);
-            return;
-        }
-        if (distance < kEatRange) {
+        if (Flat(ghost->position, player) < kEatRange) {
             begin(Goal::EatGhost, ghost->id);
             ++ghostsEngaged_;
             wantSpace_ = true;
